The lab tool tests check less than they claim. The reset test opens an annotation box but never marks an annotation as being written. The check for an emptied name box passes even if nothing writes that box, and the committed annotation's text is never compared. take_radio_tool, end_annotation_editing, annotation_record and is_blank_annotation have no direct test, and neither do the separator characters that a typed annotation must lose. Please close these gaps, also cover clear_lab's row captions and √/？ picture, and check that the main routines run with no window controls bound. The program itself must not change.

The select tool test has the most complete picture of a committed annotation in this suite. It opens a box at 100,92 that is 60 wide, sets the caret, margin, line height, font and colour, and compares the resulting record. It compares left, top, width, height, margin, line height, the bold flag and the colour, but not a.text. A commit that stored an empty string would satisfy all of those checks, although the text is the one thing the user typed.

The reset test has a quieter problem. Its name says that an annotation being written is left alone, yet its setup only assigns open_box and leaves gesture.annotation_editing at 0. If reset_tools ended the annotation through a path that first looks at annotation_editing, that path would see 0 and do nothing, so the test would pass although the behaviour was wrong. The flag has to be 1 for the test to describe the situation in its name.

The clear_lab test has a check that can pass for the wrong reason. It compares w.panel_texts["名称编辑框"] with an empty string, and panel_texts is a std::map. When the key is absent, operator[] inserts an empty string, so the comparison holds even if clear_lab never touches the name box. With "理想电流表1" put there beforehand, the same comparison passes only when the routine really writes an empty text through controls.panel.set_text.

The same test looks at one row caption, the voltage label. The panel header declares default_row_captions with five rows, and says that blanking the component page restores the rows' own captions and removes the √/？ picture. I loop over that table instead of copying four more strings, and keep the literal voltage check beside it so that one caption stays pinned independently of the table. For the picture, World needs a set_picture hook and a map. The map entry starts at ValueBoxPicture::question, because none is the enum's first value and an untouched entry would otherwise look correct.

Several routines declared in the lab tools header are reached at most through others. take_radio_tool is the clearest case. It takes a tool, a radio, two pointers and a hint, and a swapped pair of pointers would not be noticed, because World does not record the component bars' pointer at all. I add bars_pointer to World, starting at LabPointer::ibeam, and run three tools whose two pointers differ from each other. The radio starts at none in each round, since World's default is wire and the wire case would otherwise prove nothing about it.

Because select, take_radio_tool and end_annotation_editing all have to produce the same committed record, I move the setup and the comparison into two helpers. write_annotation puts the records into the state of an annotation being written, and expect_annotation_committed holds the checks that the select test has today plus the text and the whole font. The alternative is to repeat about twenty lines in each test, and then a later correction to one copy could miss the others. No check from the select test is lost in the move, including the order of the four calls.

For the existing input "Hi", the helper gives the same box as before: one line of 15 plus 8 is the height 23 that the select test writes out now. The expected record is also unchanged, with left 102, top 93, width 44 and height 15. What is new is that the text must equal "Hi". If a commit kept the geometry and lost the text, the present lines would pass and the new ones would fail on a.text.

A second example is a text of two lines, "first\r\nsecond", ended through end_annotation_editing. The box is then 38 high and the record's height must be 30, while the width stays 44 because the box width, margin and caret are the same. I keep the box height consistent with the number of lines, so the test does not depend on whether the height is derived from the box or from counting line breaks. Either derivation is probably acceptable to the rest of the editor.

Separator characters deserve their own tests because the document format has no escaping. The header for document texts lists "‖" and "■" for components, and additionally "⊙", "◎" and "★" for lab annotations, and commit_lab_annotation promises to strip such characters before judging blankness. So "a‖b■c⊙d◎e★f" must be stored as "abcdef", while "|x|=2" and "a●b" stay as typed. A text made only of separators, or of separators and spaces, must leave no annotation and record just the read and the hide.

I do not assert what commit_lab_annotation does with "▲" in the text. That character only matters in a drawing, so the useful place to pin it is annotation_record, whose last parameter names the record type. With the face "宋★体▲", the lab record keeps "宋体▲" and the board record gets "宋体". The same test fixes the placement: a box at 100,92 against the origin 30,12 gives 70,80. I leave the caret at its default there, so the subtraction of the origin is tested by itself.

is_blank_annotation gets a direct test with both answers. Empty text, ASCII spaces and full-width spaces are blank. A lone line break, a word, and a Chinese word between full-width spaces are not. The commit tests cover some of this indirectly, but a direct failure names the faulty predicate and not the commit around it.

For the hint, the select test only exercises the hidden case, where the notice about hidden hints replaces hint_text. I add the opposite case with circuit_hints_hidden at 0. There the hint shown must be hint_text itself, and default_hint_text is set to a different text so that a mix-up between the two would show.

Binding the bars pointer in World has a side effect that I want to balance. Until now that hook is empty in this fixture, so the tests also happen to exercise an unbound control. The header states that hooks left empty are not called, so I add a test that passes a LabEditControls with nothing bound to switch_to_select_tool, reset_tools, cancel_canvas_gesture and clear_lab. The records must still change. An open box that cannot be read must commit nothing, and World's own calls list must stay empty.

The other additions are small. The file uses std::optional and std::string_view directly, so it should include their headers itself. In the clear_lab test I also set annotation_editing to 1, which makes the statement that typed text goes with the lab apply to an annotation really being written. The expected call list there stays as it is, with "hide box" and no "read box". I do not assert the flag's value after clear_lab, because the header speaks of the gesture only in general terms and the call order already shows that nothing is committed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_world.h"
@@ -24,9 +26,11 @@
   std::string hint_shown;
   int page = -1;
   LabPointer canvas_pointer = LabPointer::arrow;
+  LabPointer bars_pointer = LabPointer::ibeam;
   ToolRadio radio = ToolRadio::wire;
   int pressed_button = -1;
   std::map<std::string, std::string> panel_texts;
+  std::map<std::string, ValueBoxPicture> panel_pictures;
   LabEditControls controls;
 
   World() {
@@ -36,6 +40,7 @@
     controls.close_instrument_windows = [this] { calls.push_back("close windows"); };
     controls.show_settings_page = [this](int p) { page = p; };
     controls.set_canvas_pointer = [this](LabPointer p) { canvas_pointer = p; };
+    controls.set_component_bars_pointer = [this](LabPointer p) { bars_pointer = p; };
     controls.set_tool_radio = [this](ToolRadio r) { radio = r; };
     controls.press_box_button = [this](int k) { pressed_button = k; };
     controls.fill_component_box = [this] { calls.push_back("fill box"); };
@@ -53,37 +58,53 @@
     controls.panel.set_text = [this](std::string_view stem, const std::string& text) {
       panel_texts[std::string(stem)] = text;
     };
+    controls.panel.set_picture = [this](std::string_view stem, ValueBoxPicture picture) {
+      panel_pictures[std::string(stem)] = picture;
+    };
+  }
+
+  // An annotation being written: the box at 100,92, 60 wide and as high as its lines of 15 plus 8,
+  // the caret at 2,1, the margin 18, a bold font and red as the colour.
+  void write_annotation(const std::string& text, int lines = 1) {
+    annotation.lab_caret_point = {2, 1};
+    annotation.annotation_margin = 18;
+    annotation.annotation_line_height = 15;
+    annotation.font.bold = 1;
+    tools.current_colour = 0x0000FF;
+    open_box = AnnotationBox{100, 92, 60, lines * 15 + 8, text};
+    gesture.annotation_editing = 1;
   }
 };
 
+// What ending the annotation of write_annotation leaves, whichever routine ends it.
+void expect_annotation_committed(World& w, const std::string& text, int lines = 1) {
+  ASSERT_EQ(w.lab.annotations.size(), 1);
+  const AnnotationRecord& a = w.lab.annotations[1];
+  // With the caret at 2,1 the annotation lands at 102,93, its width is 60 minus the margin 18 plus
+  // 2, 44, and each line gives height 15.
+  EXPECT_EQ(a.left, 102);
+  EXPECT_EQ(a.top, 93);
+  EXPECT_EQ(a.width, 60 - 18 + 2);
+  EXPECT_EQ(a.height, lines * 15);
+  EXPECT_EQ(a.margin, 18);
+  EXPECT_EQ(a.line_height, 15);
+  EXPECT_EQ(a.font.bold, 1);
+  EXPECT_TRUE(a.font == w.annotation.font);
+  EXPECT_EQ(a.colour, 0x0000FF);
+  EXPECT_EQ(a.text, text);
+  EXPECT_EQ(w.gesture.annotation_editing, 0);
+  // The box is read, hidden, the canvas redrawn, and only then the undo snapshot taken.
+  EXPECT_EQ((std::vector<std::string>{"read box", "hide box", "redraw 0", "push"}), w.calls);
+}
+
 TEST(LabTools, SelectToolCommitsTheAnnotationAndShowsTheCircuitHint) {
   World w;
-  // Box at 100,92, 60 wide; with the caret at 2,1 the annotation lands at 102,93, its width is 60
-  // minus the margin 18 plus 2, 44, and one line gives height 15.
-  w.open_box = AnnotationBox{100, 92, 60, 23, "Hi"};
-  w.annotation.lab_caret_point = {2, 1};
-  w.annotation.annotation_margin = 18;
-  w.annotation.annotation_line_height = 15;
-  w.annotation.font.bold = 1;
-  w.tools.current_colour = 0x0000FF;
-  w.gesture.annotation_editing = 1;
+  w.write_annotation("Hi");
   w.hint.hint_text = "提示：电路畅通。";
   w.hint.circuit_hints_hidden = 1;
   switch_to_select_tool(w.state, w.controls);
 
-  ASSERT_EQ(w.lab.annotations.size(), 1);
-  const AnnotationRecord& a = w.lab.annotations[1];
-  EXPECT_EQ(a.left, 102);
-  EXPECT_EQ(a.top, 93);
-  EXPECT_EQ(a.width, 60 - 18 + 2);
-  EXPECT_EQ(a.height, 15);
-  EXPECT_EQ(a.margin, 18);
-  EXPECT_EQ(a.line_height, 15);
-  EXPECT_EQ(a.font.bold, 1);
-  EXPECT_EQ(a.colour, 0x0000FF);
-  EXPECT_EQ(w.gesture.annotation_editing, 0);
-  // The box is read, hidden, the canvas redrawn, and only then the undo snapshot taken.
-  EXPECT_EQ((std::vector<std::string>{"read box", "hide box", "redraw 0", "push"}), w.calls);
+  expect_annotation_committed(w, "Hi");
 
   EXPECT_EQ(w.tools.current_tool, "");
   EXPECT_EQ(w.canvas_pointer, LabPointer::hand);
@@ -116,9 +137,112 @@
   EXPECT_EQ((std::vector<std::string>{"read box"}), idle.calls);
 }
 
+TEST(LabTools, SelectToolShowsTheCircuitHintItselfWhenNotHidden) {
+  World w;
+  w.hint.hint_text = "提示：电路畅通。";
+  w.hint.default_hint_text = "general";
+  w.hint.circuit_hints_hidden = 0;
+  switch_to_select_tool(w.state, w.controls);
+  EXPECT_EQ(w.hint_shown, "提示：电路畅通。");
+}
+
+TEST(LabTools, RadioToolEndsTheAnnotationAndTakesWhatItIsGiven) {
+  struct Case {
+    const char* tool;
+    ToolRadio radio;
+    LabPointer canvas_pointer;
+    LabPointer bars_pointer;
+  };
+  // The two pointers of a case differ, so that a swap of them shows.
+  const Case cases[] = {
+      {wire_tool, ToolRadio::wire, LabPointer::cross, LabPointer::arrow},
+      {delete_tool, ToolRadio::erase, LabPointer::eraser, LabPointer::arrow},
+      {select_tool, ToolRadio::select, LabPointer::hand, LabPointer::cross},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.radio = ToolRadio::none;
+    w.write_annotation("Hi");
+    take_radio_tool(w.state, w.controls, c.tool, c.radio, c.canvas_pointer, c.bars_pointer, "the tool's hint");
+    expect_annotation_committed(w, "Hi");
+    EXPECT_EQ(w.tools.current_tool, c.tool);
+    EXPECT_EQ(w.canvas_pointer, c.canvas_pointer) << c.tool;
+    EXPECT_EQ(w.bars_pointer, c.bars_pointer) << c.tool;
+    EXPECT_EQ(w.page, 0) << c.tool;
+    EXPECT_EQ(w.radio, c.radio) << c.tool;
+    EXPECT_EQ(w.pressed_button, 0) << c.tool;
+    EXPECT_EQ(w.hint_shown, "the tool's hint") << c.tool;
+  }
+}
+
+TEST(LabTools, EndingAnAnnotationKeepsItsLines) {
+  World w;
+  w.write_annotation("first\r\nsecond", 2);
+  end_annotation_editing(w.state, w.controls);
+  expect_annotation_committed(w, "first\r\nsecond", 2);
+}
+
+TEST(LabTools, CommittedTextLosesTheCharactersThatBreakItsRecord) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  // '|' and ● are harmless in an annotation and stay.
+  const Case cases[] = {
+      {"a‖b■c⊙d◎e★f", "abcdef"},
+      {"|x|=2", "|x|=2"},
+      {"a●b", "a●b"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.write_annotation(c.typed);
+    end_annotation_editing(w.state, w.controls);
+    expect_annotation_committed(w, c.stored);
+  }
+  // What is blank once they are gone is dropped like any blank text.
+  for (const char* text : {"‖■", "★ ⊙◎"}) {
+    World w;
+    w.open_box = AnnotationBox{0, 0, 10, 10, text};
+    commit_lab_annotation(w.state, w.controls);
+    EXPECT_TRUE(w.lab.annotations.empty()) << text;
+    EXPECT_EQ((std::vector<std::string>{"read box", "hide box"}), w.calls) << text;
+  }
+}
+
+TEST(LabTools, OnlySpacesMakeABlankAnnotation) {
+  for (const char* text : {"", " ", "　", " 　 "}) EXPECT_TRUE(is_blank_annotation(text)) << text;
+  for (const char* text : {"\r\n", "Hi", "　注释　"}) EXPECT_FALSE(is_blank_annotation(text)) << text;
+}
+
+TEST(LabTools, AnnotationRecordIsPlacedAgainstTheOriginWithACleanFace) {
+  LabAnnotationState state;
+  state.annotation_margin = 18;
+  state.annotation_line_height = 15;
+  state.font.size = 12;
+  state.font.face_name = "宋★体▲";
+  const AnnotationBox box{100, 92, 60, 23, "Hi"};
+  struct Case {
+    TextRecord record;
+    const char* face;
+  };
+  // ▲ breaks a record of the board only.
+  const Case cases[] = {{TextRecord::lab_annotation, "宋体▲"}, {TextRecord::board_annotation, "宋体"}};
+  for (const Case& c : cases) {
+    const AnnotationRecord a = annotation_record(state, box, 30, 12, 0x0000FF, "Hi", c.record);
+    EXPECT_EQ(a.left, 70);
+    EXPECT_EQ(a.top, 80);
+    EXPECT_EQ(a.margin, 18);
+    EXPECT_EQ(a.line_height, 15);
+    EXPECT_EQ(a.colour, 0x0000FF);
+    EXPECT_EQ(a.text, "Hi");
+    EXPECT_EQ(a.font.size, 12);
+    EXPECT_EQ(a.font.face_name, c.face);
+  }
+}
+
 TEST(LabTools, ResetToolsLeavesAnAnnotationBeingWrittenAlone) {
   World w;
-  w.open_box = AnnotationBox{0, 0, 10, 10, "typed"};
+  w.write_annotation("typed");
   w.tools.current_tool = "导线";
   w.hint.default_hint_text = "general";
   reset_tools(w.state, w.controls);
@@ -130,6 +254,9 @@
   EXPECT_EQ(w.pressed_button, 1);
   EXPECT_EQ(w.hint_shown, "general");
   EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.gesture.annotation_editing, 1);
+  ASSERT_TRUE(w.open_box.has_value());
+  EXPECT_EQ(w.open_box->text, "typed");
   EXPECT_TRUE(w.lab.annotations.empty());
 }
 
@@ -207,6 +334,10 @@
   w.hint.hint_text = "提示：电路畅通。";
   w.box.offset = 8;
   w.box.page_up = true;
+  // The panel shows a component, so that blanking it takes real writes.
+  w.panel_texts["名称编辑框"] = "理想电流表1";
+  w.panel_pictures["实物问对框"] = ValueBoxPicture::question;
+  w.gesture.annotation_editing = 1;
   w.open_box = AnnotationBox{0, 0, 10, 10, "typed"};
   clear_lab(w.state, w.controls);
 
@@ -230,7 +361,12 @@
   EXPECT_EQ(w.page, 0);
   // The typed text is not committed: it goes with the lab.
   EXPECT_TRUE(w.lab.annotations.empty());
-  // Panel labels return to their defaults: the voltage label text and an empty name box.
+  // The component page returns to its defaults: no √/？ picture, the rows' own captions and an
+  // empty name box.
+  EXPECT_EQ(w.panel_pictures["实物问对框"], ValueBoxPicture::none);
+  for (const PanelCaption& caption : default_row_captions) {
+    EXPECT_EQ(w.panel_texts[caption.stem], caption.text) << caption.stem;
+  }
   EXPECT_EQ(w.panel_texts["电压标签"], "电压(Ⅴ)：");
   EXPECT_EQ(w.panel_texts["名称编辑框"], "");
   // Bell stopped, instrument windows closed, annotation box hidden without being read, then focus,
@@ -249,6 +385,26 @@
   on_lab_box_page_label(w.state, w.controls);
   EXPECT_EQ(w.box.offset, 0);
   EXPECT_EQ((std::vector<std::string>{"focus", "fill box", "focus", "fill box"}), w.calls);
+}
+
+TEST(LabTools, RoutinesChangeTheRecordsWithNoControlBound) {
+  World w;
+  const LabEditControls none{};
+  w.lab.components.push_back(ComponentRecord{});
+  w.tools.current_tool = wire_tool;
+  // The box cannot be read without its control, so nothing is committed.
+  w.write_annotation("Hi");
+  switch_to_select_tool(w.state, none);
+  EXPECT_EQ(w.tools.current_tool, select_tool);
+  EXPECT_TRUE(w.lab.annotations.empty());
+  reset_tools(w.state, none);
+  EXPECT_EQ(w.tools.current_tool, first_box_tool);
+  w.gesture.component_dragging = 1;
+  cancel_canvas_gesture(w.state, none);
+  EXPECT_EQ(w.gesture.component_dragging, 0);
+  clear_lab(w.state, none);
+  EXPECT_TRUE(w.lab.components.empty());
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(AnnotationMeasure, LinesAndTheLongestByBytes) {
